The row step benchmarks only measure a row in which all nine channels start a note. That one figure mixes the cost of stepping through a row with the cost of starting the notes, so it does not show which of the two a player change affects. I want row step timings for several numbers of note-starting channels, from none up to eight. They should be available both with the free port stand-in and on the real-time machine. Stand-in runs should report their port accesses even when the count is zero. The two existing benchmarks keep their names and workload.

Today there are two benchmarks, RowStepNineNotes and RowStepNineNotesOnMachine, and both play the module from NineNotesEveryRow, whose outer loop fills all music::kChannelCount channels. The only thing that varies is where the port accesses go. The load is always the fullest row, so the result is a single point: the fixed work of a row step plus nine note starts, with no way to tell the two apart.

That matters when someone changes the player. A slower event decoder and a slower PlayNote both raise the same number. An ordinary song rarely starts nine notes in one row, so the cost of a sparse row is also of interest, and nothing measures it. With several note counts, the figure for zero notes gives the fixed part and the slope gives the price of a note.

The natural parameter is the number of channels that start a note. The pattern rows are value-initialised, and a TrackRows entry without an event is an empty row, so stopping the outer loop at note_channels leaves the remaining channels silent without any special handling. The module keeps its nine tracks per pattern, and the player still visits every channel. The writer gives tracks with equal bytes the same number, so the silent channels share one track; that affects the size of the module and not the number of channels stepped.

I take the counts 0, 2, 4, 6 and 8 rather than every value. Instruments 1 and 2 alternate from channel to channel, so each step of two adds one note of each, and the differences between neighbouring results are comparable. With a step of one, the differences would alternate between the two instruments. Nine is already covered by the existing pair, so the range ends at music::kChannelCount - 1. I leave out the library's complexity fit: its linear model is a coefficient times N without a constant term, and the constant term is exactly what the zero case is meant to show.

The port_accesses counter needs attention. RunRowSteps reports it only if port_accesses is not 0, which serves as a test for whether the stand-in was in use. That works while every stand-in run starts notes, but a row without notes should make no register writes, so its counter would vanish and the run would look like a machine run. Asking whether player.Opl.Io.In is &FreeIn answers the real question. Machine runs still show no counter, and stand-in runs always do. This also makes a silent failure visible: Tick does nothing while no chip answered, and a 0 beside eight notes would then say so.

Some example values make this concrete. A note is 16 register writes of 30 port accesses, or 480 accesses. The nine-note stand-in run should therefore report 4320 per step, both now and afterwards. With note_channels at 8 the counter should read 3840, and at 2 it should read 960. With note_channels at 0, the present condition would print no counter, whereas the new one prints 0, provided that idle channels write nothing, which is probably so but worth confirming on the first run.

For the setup, I move the two existing bodies into RunOnFreePorts and RunOnMachine, each taking the note count. The alternative is to copy the machine, binding and player lines into two more benchmark functions, and then the stand-in setup could drift between the nine-note run and the others. With the helpers, the nine-note benchmarks simply pass music::kChannelCount. Turning those two into parameterised runs would be shorter, but it would add a suffix to their names and break comparison with saved results, so they stay registered as they are.

I want the machine variant at the same counts too. At zero notes the two ways should come out close to each other, because hardly anything goes through the ports, and the gap should then widen with every pair of notes. If the two differ noticeably at zero, something other than port access is being charged to the machine runs.

The opening comment describes only the nine-channel row, so it has to cover both families and say how to read the zero case. There is no pass or fail here to pin down. What to check after building is that the old names still appear unchanged, that the new ones appear with suffixes 0 to 8 in steps of two, and that the stand-in counters grow by 960 per step.

@@ -1,9 +1,12 @@
-// A row step in which all nine channels start a note (144 register writes of 30 port
-// accesses each).
+// Row steps in which channels start notes (16 register writes of 30 port accesses each).
 //
-// RowStepNineNotes: port accesses go to a stand-in that costs nothing, so the figure is
-// the player's own work. RowStepNineNotesOnMachine: the accesses go through the platform
-// to a machine in real time, for comparison.
+// RowStepNineNotes: all nine channels start a note, and port accesses go to a stand-in
+// that costs nothing, so the figure is the player's own work. RowStepNineNotesOnMachine:
+// the accesses go through the platform to a machine in real time, for comparison.
+//
+// RowStepNotes/N, RowStepNotesOnMachine/N: the same two ways, but only the first N channels
+// start a note. N = 0 is the cost of stepping through a row by itself; each further step
+// of N adds two notes, one of each instrument.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +26,14 @@
 }
 void FreeOut(uint16_t /*port*/, uint8_t /*value*/) { ++port_accesses; }
 
-std::vector<uint8_t> NineNotesEveryRow() {
+// One pattern in which the first `note_channels` channels start a note in every row, with
+// instruments 1 and 2 in turn from channel to channel; the other channels' rows are empty.
+std::vector<uint8_t> NotesEveryRow(int note_channels) {
   music::ModuleWriter writer;
   writer.SetInstrument(1, {0x01, 0x50, 0xF2, 0x73, 0x01, 0x21, 0x85, 0xE4, 0x65, 0x02, 0x0E});
   writer.SetInstrument(2, {0x02, 0x0A, 0xF3, 0x74, 0x00, 0x22, 0xC8, 0xE5, 0x66, 0x03, 0x01});
   music::PatternRows rows{};
-  for (int k = 0; k < music::kChannelCount; ++k) {
+  for (int k = 0; k < note_channels; ++k) {
     for (int row = 0; row < music::kRowsPerPattern; ++row) {
       rows[k][row] = music::SourceEvent{.Note = static_cast<uint8_t>(1 + (row + k) % 12),
                                         .Octave = static_cast<uint8_t>(row % 8),
@@ -40,8 +45,8 @@
   return writer.Build();
 }
 
-void RunRowSteps(benchmark::State& state, music::ModulePlayer& player) {
-  const auto module = NineNotesEveryRow();
+void RunRowSteps(benchmark::State& state, music::ModulePlayer& player, int note_channels) {
+  const auto module = NotesEveryRow(note_channels);
   music::PlayerWorkArea work{};
   player.Start(module.data(), module.size(), &work);
   // As inside the timer handler: no interrupt interrupts the step.
@@ -53,28 +58,49 @@
   }
   platform::EnableInterrupts();
   state.SetItemsProcessed(state.iterations());
-  if (port_accesses != 0) {
+  // Only the stand-in counts; a row without notes may well count 0.
+  if (player.Opl.Io.In == &FreeIn) {
     state.counters["port_accesses"] = benchmark::Counter(static_cast<double>(port_accesses) /
                                                          static_cast<double>(state.iterations()));
   }
   player.Stop();
 }
 
-void RowStepNineNotes(benchmark::State& state) {
+void RunOnFreePorts(benchmark::State& state, int note_channels) {
   machine::Machine m;
   machine::Machine::Binding bind(m);
   music::ModulePlayer player;
   player.Opl.Io = {&FreeIn, &FreeOut};
-  RunRowSteps(state, player);
+  RunRowSteps(state, player, note_channels);
 }
+
+void RunOnMachine(benchmark::State& state, int note_channels) {
+  machine::Machine m(machine::MachineConfig{.time_mode = machine::TimeMode::kReal});
+  machine::Machine::Binding bind(m);
+  music::ModulePlayer player;
+  RunRowSteps(state, player, note_channels);
+}
+
+void RowStepNineNotes(benchmark::State& state) { RunOnFreePorts(state, music::kChannelCount); }
 BENCHMARK(RowStepNineNotes)->Unit(benchmark::kMicrosecond);
 
 void RowStepNineNotesOnMachine(benchmark::State& state) {
-  machine::Machine m(machine::MachineConfig{.time_mode = machine::TimeMode::kReal});
-  machine::Machine::Binding bind(m);
-  music::ModulePlayer player;
-  RunRowSteps(state, player);
+  RunOnMachine(state, music::kChannelCount);
 }
 BENCHMARK(RowStepNineNotesOnMachine)->Unit(benchmark::kMicrosecond);
 
+void RowStepNotes(benchmark::State& state) {
+  RunOnFreePorts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RowStepNotes)
+    ->DenseRange(0, music::kChannelCount - 1, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void RowStepNotesOnMachine(benchmark::State& state) {
+  RunOnMachine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RowStepNotesOnMachine)
+    ->DenseRange(0, music::kChannelCount - 1, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
